When a commit is refused because a deferred foreign key is still broken, the error only carries what SQLite says about the failed COMMIT, and that names no table or row. The transaction is then rolled back, so the evidence is gone. The technical detail of that error should also say which rows lack their parent: the table, the row and the parent table, limited to the first ten so that the text stays readable. The result code, the text shown to the user and the rollback must stay as they are, and commits that fail for other reasons must report what they report today.

At present commit() passes COMMIT to SqliteConnection::runScript and lets whatever it throws go straight to the catch (...) handler, which rolls back and rethrows. For most failures that is enough, because a full disk or a busy database is explained by its result code. A deferred foreign key is different. SQLite only counts the unresolved references while the transaction runs, and when the count is not zero at COMMIT it answers with a general constraint failure that names neither the child table nor the parent.

The moment at which this can be answered is short. After such a refusal the transaction is still open, so the offending rows are still in the database as the write handle sees it. Once the handler has rolled back, they are gone, and a caller that catches the error has nothing left to inspect. The question therefore has to be asked inside commit(), between the failed COMMIT and the rollback, and on the same db handle, since the read handle sees committed data only.

SQLite already has the right tool in PRAGMA foreign_key_check, which returns the child table, the rowid and the parent table for each violation. I prefer it to running the check before every COMMIT, because it scans the child tables and would make each successful commit pay for a rare failure. I also leave the catch (...) handler alone. A small try around the COMMIT can throw a richer SqliteError, and that error then passes through the same rollback and ending as before. A separate outer handler for SqliteError would have to repeat that cleanup.

The check should run only when the failure is a constraint. The code in the error may be a primary or an extended one, so I compare its low byte, which holds the primary code in both cases. With SQLITE_BUSY, which is 5, the comparison with SQLITE_CONSTRAINT fails, the list stays empty and the original exception is rethrown untouched. A constraint failure for which the check finds no row is rethrown in the same way.

Take a child table order_lines whose row 7 refers to a missing row of orders through a deferred key. Today the commit fails with the error from runScript, whose detail probably holds the engine's message and the statement. With the change, the detail begins with that same text and continues with "; rows without a parent (first 10 at most): order_lines row 7 -> orders". The new error takes its code from the old one, and since what() is chosen by the result code, the user reads the same sentence. Only the detail grows, which is where the debug output and the error reports look.

Some cases need care in the listing. A WITHOUT ROWID table gives NULL in the rowid column, so the entry says "without rowid" instead of showing a misleading 0. If the check cannot be prepared, the list is empty and the first error survives. If a step fails midway, the rows found so far are still reported. The statement has to be finalized before the rollback, even if building a string throws, so a unique_ptr owns it.

There are two limits that I accept. The pragma examines the database and not just this transaction, so rows that were already broken, for instance because they were written while enforcement was off, can appear as well and can even fill the ten places. That is why the text speaks of rows without a parent and does not claim that this transaction wrote them. The scan also holds the write transaction a little longer, but only on a commit that has already failed. Because a SqliteError writes its detail to the debug output when it is made, such a failure now leaves two entries there: the plain one and the extended one.

A test should create two tables with a DEFERRABLE INITIALLY DEFERRED reference, turn foreign keys on, insert an orphan and commit. It should expect a SqliteError whose primary code is SQLITE_CONSTRAINT and whose detail names the child table, the row and the parent. It should then check that the orphan is gone and that a new transaction can begin. A second case with eleven orphans should find ten entries in the detail.

@@ -1,7 +1,8 @@
 /*
  * Begins a transaction in the constructor and ends it by commit, rollback or destruction. Past the
  * check in connection(), commit() and rollback() clear m_active first, so the destructor does not
- * try a failed ending again, and both finish through end(), whether they succeed or throw.
+ * try a failed ending again, and both finish through end(), whether they succeed or throw. When a
+ * deferred foreign key refuses the commit, the error's detail lists rows that lack their parent.
  */
 #include "data/SqliteTransaction.h"
 
@@ -10,12 +11,39 @@
 #include "data/SqliteError.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
 // The durability of a commit is the write handle's setting when it commits; it cannot change inside one.
 const QString fullSync = QStringLiteral("PRAGMA synchronous = FULL");
 const QString lazySync = QStringLiteral("PRAGMA synchronous = NORMAL");
+
+// Enough to find the fault without flooding the error's detail.
+constexpr int maxViolations = 10;
+
+// The first rows whose parent is missing, as the handle sees them inside its transaction. The check
+// covers the database, so rows broken before this transaction are listed too. Its own failures are
+// ignored: it only adds to an error that is already being reported.
+QStringList foreignKeyViolations(sqlite3* db) {
+    QStringList violations;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &statement, nullptr) != SQLITE_OK)
+        return violations;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    const auto text = [statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    // The columns are the child table, its rowid, the parent table and the number of the key.
+    while (violations.size() < maxViolations && sqlite3_step(statement) == SQLITE_ROW) {
+        // The rowid is NULL for a WITHOUT ROWID table.
+        const QString row = sqlite3_column_type(statement, 1) == SQLITE_NULL
+                                ? QStringLiteral("without rowid")
+                                : QStringLiteral("row %1").arg(text(1));
+        violations.append(QStringLiteral("%1 %2 -> %3").arg(text(0), row, text(2)));
+    }
+    return violations;
+}
 } // namespace
 
 SqliteTransaction::SqliteTransaction(std::shared_ptr<SqliteConnection> connection,
@@ -76,7 +104,21 @@
         // SQLite ends a transaction by itself on some failures (an interrupt, a full disk).
         if (sqlite3_get_autocommit(db))
             throw SqliteError(QStringLiteral("The transaction was rolled back"), SQLITE_ABORT);
-        SqliteConnection::runScript(db, QStringLiteral("COMMIT"));
+        try {
+            SqliteConnection::runScript(db, QStringLiteral("COMMIT"));
+        } catch (const SqliteError& error) {
+            // Asked before the rollback below, which takes the rows away. The low byte of an
+            // extended code is the primary one.
+            QStringList violations;
+            if ((error.code() & 0xff) == SQLITE_CONSTRAINT)
+                violations = foreignKeyViolations(db);
+            if (violations.isEmpty())
+                throw;
+            throw SqliteError(QStringLiteral("%1; rows without a parent (first %2 at most): %3")
+                                  .arg(error.detail(), QString::number(maxViolations),
+                                       violations.join(QStringLiteral(", "))),
+                              error.code());
+        }
     } catch (...) {
         // A failed COMMIT, for example on SQLITE_BUSY, can leave the transaction open; autocommit
         // is 0 then. The result of the rollback is ignored so that the caller gets the first
